The boundary search tests can hang or check less than they claim. If a search fails or returns a part end that does not advance, the test helper asks for the same part again forever instead of reporting a failure. It also takes the search's own word for its measurement count and ignores the size and single-page flag that come back. The "model blind" case does not use the file's size as it says, a failed measurement is tried only on the first call, and wrong reports are refused only by an object that has already read a good one. A wrong search should produce a prompt failure that names its case.

The helper `search` walks a document by calling `findPartEnd`, storing the pair, and setting `first = end.last + 1`. The walk therefore depends on the very function it is meant to judge. `EXPECT_TRUE(end.ok)` records a failure but does not leave the loop, so whatever `end.last` holds still decides where the next part starts.

Take a search that returns a default `PartEnd` on its first call. `ok` is false and `last` is 0, so the helper stores the pair 1-0, sets `first` back to 1 and calls again. The loop condition `first <= pages` stays true, so the failure repeats forever while `parts` grows. An `ok` result with `last == first - 1` does the same, and without any recorded failure. With the new check, the first such answer fails an expectation and `search` returns the parts that it has so far.

Returning early is enough for both callers. The comparison with `scan` then sees a list that is too short, and the test on non-growing sizes does not reach the end of its document. I prefer this to `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and `search` returns `Ranges`. Changing its signature for that would disturb both tests for no gain.

The condition for a usable answer is more than `end.ok`. The part must begin at page 1 or later, contain at least one page and end within the document. I put that into `Doc` as `holds`, because the measurer needs the same question answered. For a document of 10 pages, `holds(4, 3)` and `holds(4, 11)` are false and `holds(4, 4)` is true.

The measurer has its own weak spot. It passes whatever `last` it receives to `doc.size`, which probably reads past the page vector when `last` is larger than the page count. A search that overshoots by one page would then get a garbage size or crash, and neither points at the cause. The new measurer reports the bad range with `ADD_FAILURE` and returns a failed `Measurement`, which should make the search give up.

The measurement count has the same self-reference. `measurements += end.measurements` sums what the search says about itself, and the bound of six per part plus ten is then applied to that sum. A search that forgot to count some calls would look cheaper than it is. I count the calls inside the measurer, sum those, and expect `end.measurements` to equal them. The bound itself stays as it is.

`PartEnd` carries two more results that the helper drops: `single`, which says that the first page alone reaches the limit, and `bytes`, the measured size of the part when it is known. I check `single` in one direction: when it is set, the part must be one page and that page must be at or over the limit. The other direction would need the search to have measured that page, and for the last page of a document it has no strict need to.

For `bytes`, zero means that the size is not known, so I compare only nonzero values with `doc.size(first, end.last)`. The synthetic documents use exact sums, so equality is the right check even with noise, because the noise depends only on the two page numbers. A part of nine pages of 10000 bytes must therefore report 90000 or nothing. Today any number there passes.

The blind case has a different fault. Its comment in the table says that the model knows only the file's size, and `PageWeights::uniform` takes the file's bytes as its second argument. The test passes the first page's size times the page count instead. For pages of 1000, 39000 and 20000 bytes that gives 3000, while the file holds 60000. How far off the model starts therefore depends on one random page.

I give that case its own helper, `blindWeights`, which passes `doc.size(1, pages)`. This is what an engine without the page report would know. The parts must still match `scan`, because weights guide the search and measurements decide it. The number of measurements may shift, most likely in the first part only, since later parts reuse a model already fitted to measurements. A better starting total should not push the count over the existing bound.

Failures inside `search` need to say which document they belong to, and the helper does not know the case name. `SCOPED_TRACE` with `c.name` in one test and with the seed in the other covers that without another parameter. The expectations that already print `c.name` stay as they are.

The test on sizes that do not grow relies on its noise really making some range smaller than a shorter one, but nothing confirms it. With `wobble` at 15000 the noise for pages 1 to 1 is 22648 and for pages 1 to 2 it is 7377. The longer range therefore measures smaller whenever page 2 is below 15271 bytes. The same drop of 15271 recurs at about half of the steps, so among 150 pages of at most 20000 bytes one shrinking step is practically certain. I assert that at least one exists from page 1, so a later change to the noise cannot quietly empty the test.

The failed measurement test returns an empty `Measurement` for every call, so it covers only a failure on the first one. With ten pages of 1000 bytes and a limit of 5000, pages 1 to 4 measure 4000 and pages 1 to 5 measure 5000. Both facts are needed to place the end at page 4, so a correct search makes at least two calls. I let call 1 or call 2 fail and give exact sizes otherwise, then expect `ok` to be false and the number of calls to equal the failing one. A search that carried on after the failure would now get good sizes and be caught.

The wrong reports are parsed into `weights` after it has accepted a good report that declares shared object 0. The second wrong report is wrong precisely because it names object 0 without declaring it, so leftovers could change the reason for the refusal. Keeping the present check and adding the same one on an empty `PageWeights` covers both starting states. Each report is defective on its own terms, so an empty object has to refuse it as well.

@@ -28,6 +28,12 @@
     if (wobble != 0)
       total += static_cast<std::uint64_t>((first * 7919 + last * 104729) % (2 * wobble));
     return total;
+  }
+
+  // Whether first..last is a range of at least one page that the document has; e.g. with 10 pages
+  // holds(4, 4) is true, holds(4, 3) and holds(4, 11) are false.
+  bool holds(int first, int last) const {
+    return 1 <= first && first <= last && last <= static_cast<int>(pages.size());
   }
 };
 
@@ -53,8 +59,10 @@
   return parts;
 }
 
-// Runs findPartEnd once per part with a measurer that always succeeds and returns the exact size,
-// and adds up how many measurements each part cost.
+// Runs findPartEnd once per part with a measurer that returns the exact size of any range in the
+// document, and adds up how many measurements each part cost. The calls are counted here, not taken
+// from the search's own count. An unusable part end is reported and ends the walk, so the parts
+// returned are then incomplete.
 Ranges search(const Doc& doc, std::uint64_t limit, PageWeights weights, int& measurements) {
   Ranges parts;
   // One model serves every part of the document; findPartEnd is given the part's first page each
@@ -63,11 +71,30 @@
   const int pages = static_cast<int>(doc.pages.size());
   measurements = 0;
   for (int first = 1; first <= pages;) {
+    int calls = 0;
     const PartEnd end = findPartEnd(first, pages, limit, model, [&](int last, bool) {
+      ++calls;
+      if (!doc.holds(first, last)) {
+        ADD_FAILURE() << "measured " << first << "-" << last << " of " << pages << " pages";
+        return Measurement{};
+      }
       return Measurement{true, doc.size(first, last)};
     });
-    EXPECT_TRUE(end.ok);
-    measurements += end.measurements;
+    measurements += calls;
+    EXPECT_EQ(end.measurements, calls) << "part from page " << first;
+    EXPECT_TRUE(end.ok) << "part from page " << first;
+    EXPECT_TRUE(doc.holds(first, end.last)) << "part " << first << "-" << end.last;
+    // Going on from such an end could ask for the same part forever.
+    if (!end.ok || !doc.holds(first, end.last))
+      return parts;
+    if (end.single) {
+      EXPECT_EQ(end.last, first);
+      EXPECT_GE(doc.size(first, first), limit) << "page " << first;
+    }
+    // Zero when the search did not measure the part itself.
+    if (end.bytes != 0) {
+      EXPECT_EQ(end.bytes, doc.size(first, end.last)) << "part " << first << "-" << end.last;
+    }
     parts.emplace_back(first, end.last);
     // Each part starts on the page after the previous part's end, so the parts tile the document
     // as scan's do.
@@ -93,6 +120,13 @@
   PageWeights weights = PageWeights::uniform(static_cast<int>(doc.pages.size()), 0);
   weights.own = doc.pages;
   return weights;
+}
+
+// What is known without a page report: the page count and the size of the whole file, spread evenly
+// over the pages. Pages of 1000, 39000 and 20000 bytes give a total of 60000.
+PageWeights blindWeights(const Doc& doc) {
+  const int pages = static_cast<int>(doc.pages.size());
+  return PageWeights::uniform(pages, doc.size(1, pages));
 }
 
 TEST(BoundarySearch, GivesThePageByPageParts) {
@@ -122,12 +156,9 @@
   };
   for (const Case& c : cases) {
     int measurements = 0;
-    // The blind model gets only the page count and a total estimated as the first page's size
-    // times the page count.
-    const PageWeights weights = c.uniformWeights
-                                    ? PageWeights::uniform(static_cast<int>(c.doc.pages.size()),
-                                                           c.doc.size(1, 1) * c.doc.pages.size())
-                                    : exactWeights(c.doc);
+    // Failures reported inside search name the case too.
+    SCOPED_TRACE(c.name);
+    const PageWeights weights = c.uniformWeights ? blindWeights(c.doc) : exactWeights(c.doc);
     const Ranges parts = search(c.doc, c.limit, weights, measurements);
     EXPECT_EQ(parts, scan(c.doc, c.limit)) << c.name;
     // Few measurements per part, not one per page.
@@ -143,6 +174,13 @@
   for (unsigned seed = 10; seed < 20; ++seed) {
     Doc doc = randomDoc(150, 100, 20000, seed);
     doc.wobble = 15000;
+    SCOPED_TRACE(seed);
+    // At least one range must measure smaller than the range one page shorter, or the document
+    // does not have the sizes this test is about.
+    bool shrinks = false;
+    for (int last = 2; last <= 150; ++last)
+      shrinks = shrinks || doc.size(1, last) < doc.size(1, last - 1);
+    EXPECT_TRUE(shrinks);
     const std::uint64_t limit = 120000;
     int measurements = 0;
     const Ranges parts = search(doc, limit, exactWeights(doc), measurements);
@@ -158,12 +196,24 @@
 }
 
 TEST(BoundarySearch, AFailedMeasurementEndsTheSearch) {
-  SizeModel model(PageWeights::uniform(10, 10000));
-  // Every measurement fails, and the search must give up after that first call rather than try
-  // further.
-  const PartEnd end = findPartEnd(1, 10, 5000, model, [](int, bool) { return Measurement{}; });
-  EXPECT_FALSE(end.ok);
-  EXPECT_EQ(end.measurements, 1);
+  const Doc doc{std::vector<std::uint64_t>(10, 1000)};
+  // Pages 1-4 hold 4000 bytes and pages 1-5 reach the 5000 limit. Both sizes are needed to know
+  // where the part ends, so there are at least two calls and either of the first two can fail.
+  for (int failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    SizeModel model(PageWeights::uniform(10, 10000));
+    int calls = 0;
+    // Later calls would succeed again, so a search that goes on after the failure is noticed.
+    const PartEnd end = findPartEnd(1, 10, 5000, model, [&](int last, bool) {
+      ++calls;
+      if (calls == failing || !doc.holds(1, last))
+        return Measurement{};
+      return Measurement{true, doc.size(1, last)};
+    });
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(end.measurements, failing);
+  }
 }
 
 // Page 1 uses shared objects 0 and 1, page 2 uses object 0, and page 3 uses none; a part starting
@@ -181,8 +231,13 @@
   // Refused in turn: one page where three are expected, a page naming an undeclared shared object,
   // and shared objects without object 0.
   for (const char* bad : {"Page: 1 100\n", "Page: 1 100 0\nPage: 2 1\nPage: 3 1\n",
-                          "SharedObject: 1 5\nPage: 1 1\nPage: 2 1\nPage: 3 1\n"})
+                          "SharedObject: 1 5\nPage: 1 1\nPage: 2 1\nPage: 3 1\n"}) {
     EXPECT_FALSE(weights.parse(bad, 3)) << bad;
+    // weights has already read the good report, which declares object 0. An empty object must
+    // refuse as well, so the refusal does not hang on what was read before.
+    PageWeights fresh;
+    EXPECT_FALSE(fresh.parse(bad, 3)) << bad;
+  }
 }
 
 } // namespace
